The edge-finding test repeats itself. The in-position query of an axis, the head's distance from a point and the patterns that pick edge searches and jogs out of the command log are each written out more than once. The four probes are checked partly in a loop and partly by hand, and some failures print a bare number or only the expression. Please have each of these stated once and have a failing probe check say which probe is off and by how much. Every check and tolerance must stay as strict as now.

The test talks to the simulated machine in raw terms and repeats those terms wherever it needs them. The in-position question is the clearest case: the rest check builds "#<axis>MS", sends it with `m_sim.query`, converts the answer to a number and masks it with 0x10. The failure test builds the same chain to see the head start jogging, compared with 0. Someone who reads either place has to decode the bit before understanding the check, and a change to one copy can easily miss the other.

The command log has the same problem. The pattern for an edge search, with its optional `^PRT_` prefix, appears once with the arguments `1000;200;$` and once without them. The pattern for a jog of an axis appears once followed by a minus sign and once followed by `(S|/)`. The prefix matters because a controller attached through the motion card sends its texts with `^PRT_`, so both search patterns must accept it. If one of them lost it, the refused case could pass for the wrong reason, since an empty match is exactly what that case expects.

The geometry is duplicated on a smaller scale. The conversion from degrees to radians is written in `bottomDir`, in `leftDir` and again for `expected`. The distance between the head and a point is a `std::hypot` over `realCurrentX` and `realCurrentY`, used once with a limit of 0.01 after a move and once with a limit of 10.0 after the job.

The four probe checks are where the duplication costs most. The loop already knows which edge a probe belongs to, but the position along the edge is checked afterwards in four separate lines that index `found` by hand and switch between x and y. Two facts about the layout are therefore spread over both parts: probes 1 and 2 are on the left edge, and the second probe of each edge sits 300 mm further on. A failure in those four lines prints only the expression, and the 0.02 check prints a number without its probe.

I put these shared pieces into small helpers inside the test class and keep the tests themselves as the place where limits are stated. `axisInPosition` answers the question about the motor state, `headDistance` gives millimetres, and `searches` and `jogs` pick lines out of a log. The limits 0.01, 10.0, 0.02, 1.0 and 10.5 stay at the checks, because they are what a reader compares when a test fails.

`searches` and `jogs` take the log as an argument and do not fetch it themselves. The square-sheet test reads the log once and makes several statements about it, and I want all of those to concern the same snapshot. The failure test now does likewise: it takes the log before the refused check, where today it fetches the log a second time for the stop check. The job has returned its result by then, so the stop it sent should already be in that single snapshot.

For the angle I use one function, `sheetRadians`, with the same expression `degrees * M_PI / 180.0`. Qt has a conversion of its own, but it may round in a different order, and there is no reason to let even the last bit move in a test that compares with 1e-4. `leftDir` now turns the result of `bottomDir` by a right angle, which also states the relation between the two edges that the test relies on.

With 1 degree, the present lines compute about 0.017453 radians, a bottom direction of about (0.99985, 0.01745) and a left direction of about (-0.01745, 0.99985). The new lines compute the same cosine and sine once in `bottomDir`, and `leftDir` returns (-y, x) of that, so the components are the same values. With 0 degrees the directions remain (1, 0) and (0, 1).

In the probe loop, `left` is true for the first two indices and `further` for the odd ones. Together they choose the direction, the coordinate to compare, the expected offset of 300 or 0, and the limit of 10.5 or 1.0. Suppose the search starts at (115, 115) and probe 2 is read at (100.2, 409). Today `found[1].y()` is compared with 415 and the difference is 6, within 10.5. In the loop the movement in y is 294, which differs from 300 by the same 6, and the limit chosen is again 10.5.

For probe 3, read for example at (115.4, 100.3), the present line takes x and finds 0.4 against a limit of 1.0. The loop has `left` false and `further` false, so it also takes x, expects no movement and applies 1.0. Subtracting the start first and the 300 afterwards could differ from today's order only by rounding far below these limits, so no outcome changes in practice.

What does change is the text of a failure. The sensed position used to report just a number, and it now says which probe was sensed how far off its edge. The position along the edge gets a message of the same form. The message for the read position keeps its wording. Because all three checks run per probe, a run with several faults may stop at a different one first, but it cannot pass where it failed before.

The motor-state helper returns a real boolean by comparing the masked value with 0. An answer of 16 gives true and an answer of 8 gives false, which is how both present expressions treat them. The failure test negates the helper where it compared with 0. The client passes a queried command through the card's parser twice, which is harmless here because "#<axis>MS" only reads.

The jog-speed check of X has a similar small repetition: the text "I<axis>24=" is assembled once for the pattern and again for the expected beginning. I build it once as `jogSpeed` and derive both from it. The last such command must still begin with the value 120, so a speed left over from the search would still be caught.

No new test case is needed, because the existing rows already exercise every helper in the sense that matters. The four angles go through the probe loop, the stop and limit rows wait for the axis to leave its position, and the refused row needs an empty result from `searches`. An empty result alone would not show a broken pattern, but the same helper must also find exactly four searches in the successful test, so the shared pattern is pinned from both sides.

@@ -20,15 +20,20 @@
 constexpr double kInset = 15; // start of the search inside the corner
 constexpr double kSize = 800;
 
+double sheetRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
 QPointF bottomDir(double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
+    const double a = sheetRadians(degrees);
     return QPointF(std::cos(a), std::sin(a));
 }
+// The left edge stands at a right angle to the bottom one.
 QPointF leftDir(double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
-    return QPointF(-std::sin(a), std::cos(a));
+    const QPointF bottom = bottomDir(degrees);
+    return QPointF(-bottom.y(), bottom.x());
 }
 // Distance of p from the line through the corner along dir.
 double offLine(const QPointF &p, const QPointF &dir)
@@ -66,8 +71,30 @@
         } catch (const QString &) {
             return false;
         }
-        return waitFor([&] { return std::hypot(mm->realCurrentX() - p.x(), mm->realCurrentY() - p.y()) < 0.01; },
-                       5000);
+        return waitFor([&] { return headDistance(p) < 0.01; }, 5000);
+    }
+    // How far the head stands from p, in mm.
+    static double headDistance(const QPointF &p)
+    {
+        KMotionManager *mm = KMotionManager::instance();
+        return std::hypot(mm->realCurrentX() - p.x(), mm->realCurrentY() - p.y());
+    }
+    // Whether the card reports the axis in position (bit 0x10 of its state).
+    bool axisInPosition(int axis)
+    {
+        return (m_sim.query(QStringLiteral("#%1MS").arg(axis).toLatin1()).toInt() & 0x10) != 0;
+    }
+    // The edge searches (command 14) in a log, sent with or without the motion
+    // card's prefix; args is a pattern for what follows the command's code.
+    static QStringList searches(const QStringList &log, const QString &args = QString())
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^2:(\\^PRT_)?14;") + args));
+    }
+    // The jog commands of the axis in a log; kind is a pattern for what
+    // follows the "j".
+    static QStringList jogs(const QStringList &log, int axis, const QString &kind)
+    {
+        return log.filter(QRegularExpression(QStringLiteral("^#%1[jJ]").arg(axis) + kind));
     }
     // Where the controller sensed the edges, in order.
     QList<QPointF> sensed()
@@ -86,7 +113,7 @@
     {
         KMotionManager *mm = KMotionManager::instance();
         for (int axis : {mm->getXAxisNum(), mm->getYAxisNum()})
-            QTRY_VERIFY_WITH_TIMEOUT(m_sim.query(QStringLiteral("#%1MS").arg(axis).toLatin1()).toInt() & 0x10, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(axisInPosition(axis), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.hcValue("docked"), 1.0, 5000);
         QCOMPARE(m_sim.hcValue("edge_running"), 0.0);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
@@ -162,20 +189,26 @@
         QCOMPARE(atController.size(), 4);
         // Two points on the left edge, two on the bottom one; each where the
         // controller sensed the edge, less what the axis ran on before the
-        // program saw it.
+        // program saw it. Probes 1 and 3 go from the start, 2 and 4 from half
+        // the sheet up and right.
         for (int i = 0; i < 4; ++i) {
-            const QPointF dir = i < 2 ? leftDir(degrees) : bottomDir(degrees);
-            QVERIFY2(offLine(atController[i], dir) < 0.02, qPrintable(QString::number(offLine(atController[i], dir))));
-            QVERIFY2(offLine(found[i], dir) < 1.0, qPrintable(QStringLiteral("probe %1 is %2 mm off its edge")
-                                                                 .arg(i + 1)
-                                                                 .arg(offLine(found[i], dir))));
+            const bool left = i < 2;
+            const bool further = i % 2 == 1;
+            const QPointF dir = left ? leftDir(degrees) : bottomDir(degrees);
+            const double offSensed = offLine(atController[i], dir);
+            QVERIFY2(offSensed < 0.02,
+                     qPrintable(QStringLiteral("probe %1 was sensed %2 mm off its edge").arg(i + 1).arg(offSensed)));
+            const double offRead = offLine(found[i], dir);
+            QVERIFY2(offRead < 1.0,
+                     qPrintable(QStringLiteral("probe %1 is %2 mm off its edge").arg(i + 1).arg(offRead)));
+            const QPointF moved = found[i] - p0;
+            const double offPlace = std::fabs((left ? moved.y() : moved.x()) - (further ? 300.0 : 0.0));
+            QVERIFY2(offPlace < (further ? 10.5 : 1.0),
+                     qPrintable(QStringLiteral("probe %1 is %2 mm off its place along the edge")
+                                    .arg(i + 1)
+                                    .arg(offPlace)));
         }
-        // probes 1 and 3 from the start, 2 and 4 half the sheet up and right
-        QVERIFY(std::fabs(found[0].y() - p0.y()) < 1.0);
-        QVERIFY(std::fabs(found[1].y() - (p0.y() + 300)) < 10.5);
-        QVERIFY(std::fabs(found[2].x() - p0.x()) < 1.0);
-        QVERIFY(std::fabs(found[3].x() - (p0.x() + 300)) < 10.5);
-        const double expected = degrees * M_PI / 180.0;
+        const double expected = sheetRadians(degrees);
         // The program reads the head's position some polls after the edge;
         // the two probes of an edge differ in that by well under a millimetre.
         QVERIFY2(std::fabs(s->placeAngle() - expected) < 2.5e-3,
@@ -189,17 +222,17 @@
 
         // Back at the start with the settings' jog speeds.
         KMotionManager *mm = KMotionManager::instance();
-        QVERIFY(std::hypot(mm->realCurrentX() - p0.x(), mm->realCurrentY() - p0.y()) < 10.0);
+        QVERIFY(headDistance(p0) < 10.0);
         const QStringList log = m_sim.commandLog();
         QVERIFY(log.contains(QStringLiteral("close buffer")));
-        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^2:(\\^PRT_)?14;1000;200;$"))).size(), 4);
+        QCOMPARE(searches(log, QStringLiteral("1000;200;$")).size(), 4);
         const int x = mm->getXAxisNum();
         // the last jog speed of X is the settings' one again
-        const QStringList speedsOfX = log.filter(QRegularExpression(QStringLiteral("^I") + QString::number(x) + "24="));
+        const QString jogSpeed = QStringLiteral("I") + QString::number(x) + "24=";
+        const QStringList speedsOfX = log.filter(QRegularExpression(QStringLiteral("^") + jogSpeed));
         QVERIFY(!speedsOfX.isEmpty());
-        QVERIFY2(speedsOfX.last().startsWith(QStringLiteral("I") + QString::number(x) + "24=120"),
-                 qPrintable(speedsOfX.join(QLatin1Char(' '))));
-        QVERIFY(!log.filter(QRegularExpression(QStringLiteral("^#%1[jJ]-").arg(x))).isEmpty());
+        QVERIFY2(speedsOfX.last().startsWith(jogSpeed + "120"), qPrintable(speedsOfX.join(QLatin1Char(' '))));
+        QVERIFY(!jogs(log, x, QStringLiteral("-")).isEmpty());
         checkMachineAtRest();
     }
 
@@ -245,8 +278,7 @@
                 process()->setStopFlag(true);
             } else if (how == "stop" || how == "limit") {
                 // once the head jogs towards the edge
-                QVERIFY(waitFor([&] { return (m_sim.query(QStringLiteral("#%1MS").arg(x).toLatin1()).toInt() & 0x10) == 0; },
-                                10000));
+                QVERIFY(waitFor([&] { return !axisInPosition(x); }, 10000));
                 QTest::qWait(300);
                 if (how == "stop")
                     process()->setStopFlag(true);
@@ -258,11 +290,11 @@
         QCOMPARE(s->isPlaceInit(), 0.0);
         QCOMPARE(s->placeAngle(), 0.5);
         QVERIFY(sensed().isEmpty());
+        const QStringList log = m_sim.commandLog();
         if (how == "refused")
-            QVERIFY(m_sim.commandLog().filter(QRegularExpression(QStringLiteral("^2:(\\^PRT_)?14;"))).isEmpty());
+            QVERIFY(searches(log).isEmpty());
         // the handler stops X and Y whatever happened
-        const QStringList log = m_sim.commandLog();
-        QVERIFY(!log.filter(QRegularExpression(QStringLiteral("^#%1[jJ](S|/)").arg(x))).isEmpty());
+        QVERIFY(!jogs(log, x, QStringLiteral("(S|/)")).isEmpty());
         m_sim.hcFault("edge_overtravel", 0);
         m_sim.hcFault("status_alarms", 0);
         KHeightController::instance()->resetAlarm();
